The query provider tests can hide a regression or crash on one. In the detail link fields test, an unexpected list can end in reading a null or missing entry, and a failed assertion leaves without detaching the detail from its source. The open detail no longer has the parameter `Lowest`, although the comment says it shows how that parameter is treated. The table name check after a new command text expects `Contents`, which is also the table the test works on throughout. Make these cases fail with a readable message, always detach the detail, and check what their comments claim.

The detail link test is the main concern. It passes lists that already hold a null entry to `GetDetailLinkFields`, in order to show that the call clears them. That is a good idea, but the rest of the test assumes the clearing worked. `FieldNamesOf` calls `field->FieldName()` on each pointer, and its comment demands a list without nulls. So a regression that this test exists to catch can end as a crash of the whole test binary instead of a failed expectation.

A concrete input shows it. For a list of one null entry, the present `FieldNamesOf` dereferences a null pointer. With the new loop it returns one string, "(null)". An expectation of `_ID` and `_Title` against a list with a leftover null in front then prints "(null)", `_ID`, `_Title` beside the two expected names, and the reason is plain at once.

The same test reads `master_fields[0]` directly after an `EXPECT_EQ` on the names. `EXPECT_EQ` records a failure and carries on, so an empty list leads to an out-of-range read. Further down, the test asserts the size of `detail_fields` before reading its first element, so the pattern is already there. I make the comparison of the master names an `ASSERT_EQ`, which is enough: once the two names match, element 0 exists.

More fatal assertions make a second weakness matter more. The detail is closed and taken off its source by the last two statements of the test, and any fatal assertion returns before them. The comment there says the detaching keeps the detail from holding a pointer to a destroyed object, yet exactly the failing run skips it. `TDataSource` has a destructor that may well unlink its links by itself, but the test evidently does not want to depend on that, and I do not want to either.

I considered declaring the source before both queries, so that it outlives them. That would reverse the destruction order and rest on how a dataset lets go of its source, which I would still have to check. A small scope object, `DetailDetacher`, keeps today's order instead: it closes the detail, then detaches it, and it does so before the source goes, because it is declared after the source. Its `Close` may also run on a detail that was never opened, when the first assertion fails. That should be harmless, since the comment on `TDataSet` says that each kind of dataset calls `Close` in its own destructor, whatever its state.

The next gap is in what the open case proves. The comment says that `Lowest` is not among the master's fields, but the statement just below it sets a text with only `:_ID` and `:_Title`. No `Lowest` parameter exists when the detail is open, so code that mishandled an unmatched parameter on an open query would pass. I keep one text for both states and give `Lowest` the value 0 before opening. The value is needed because the master has no field of that name to supply it.

The first text compares `_Sort` with `:Lowest`, and until now it was never run in this test. Since it now runs, I compare `_ID` instead. The master's `_ID` already feeds a parameter that is compared with `_Link`, a column that takes integers, so an integer value fits `_ID` too. I have no such evidence for `_Sort` here. The row count of the detail plays no part in the checks, so the choice of column does not affect them.

The clearing check also has a hole. After the call without a master, `detail_fields` is empty, and it goes into the call with a master still empty. If only that second path forgot to clear the list, nothing would notice. Putting a null entry back before that call closes the hole: the present expectation of an empty list then means something. For the open detail I compare names instead of the size, so a wrong list shows its contents; for the expected single `_Title` the first element is still safe to read afterwards.

The last place is the table name after `PSSetCommandText`. The comment says that the name follows the replaced text, but the UPDATE names `Contents`, and the text it replaced probably names the same table. A name remembered from the first text would give "Contents" as well, so the check cannot tell the two apart. I keep that check and then set an UPDATE of `Documents`, which is never executed. A stale name still gives "Contents", while the right one gives "Documents".

These are changes to the tests alone, and each new expectation follows from the header. It promises that both lists start empty, that a master field is listed for each parameter named like one, that a non-empty command text becomes the SQL text, and that the table name is the one the statement reads or changes. What remains to watch is that a bound `Lowest` is left alone when the detail takes its values from the master, which I expect because the master has nothing to offer under that name.

@@ -40,13 +40,35 @@
     return values;
   }
 
-  // Keeps the order of the list, so expectations also check the sequence. Each pointer is
-  // dereferenced, so the list must hold no null entries.
+  // Keeps the order of the list, so expectations also check the sequence. A null entry reads as
+  // "(null)": one left over in a list then shows in the failure message.
   static std::vector<std::string> FieldNamesOf(const std::vector<pw::TField*>& fields) {
     std::vector<std::string> names;
-    for (const pw::TField* field : fields) names.push_back(field->FieldName());
+    for (const pw::TField* field : fields) {
+      if (field == nullptr)
+        names.push_back("(null)");
+      else
+        names.push_back(field->FieldName());
+    }
     return names;
   }
+
+  // Closes a detail query and takes it off its data source at the end of the scope, also when a
+  // failed assertion leaves the test early. Declared after the source, it runs while the source
+  // still exists.
+  class DetailDetacher {
+   public:
+    explicit DetailDetacher(TKVNQuery& detail) : detail_(detail) {}
+    ~DetailDetacher() {
+      detail_.Close();
+      detail_.SetDataSource(nullptr);
+    }
+    DetailDetacher(const DetailDetacher&) = delete;
+    DetailDetacher& operator=(const DetailDetacher&) = delete;
+
+   private:
+    TKVNQuery& detail_;
+  };
 };
 
 TEST_F(QueryProviderOps, TheDefaultOrderComesFromTheOrderByOfTheText) {
@@ -195,15 +217,18 @@
   EXPECT_FALSE(query->Active());
   EXPECT_EQ((std::vector<std::string>{"Start", "moved", "moved"}),
             Select("SELECT _Title FROM Contents ORDER BY _ID"));
-  // The table name follows the replaced command text, which now is the UPDATE.
   EXPECT_EQ("Contents", query->PSGetTableName());
+  // The table name follows the command text: a text over another table, never run here, gives
+  // that table and not the one before.
+  query->PSSetCommandText("UPDATE Documents SET _fkUser = 'x' WHERE _fkContents = :C");
+  EXPECT_EQ("Documents", query->PSGetTableName());
 }
 
 TEST_F(QueryProviderOps, DetailLinkFieldsPairParametersWithTheMastersFields) {
   auto master = ProviderQuery("SELECT _ID, _Title FROM Contents ORDER BY _ID");
   auto detail = ProviderQuery(
       "SELECT _Sort, _Title FROM Contents WHERE _Link = :_ID AND _Title <> :_Title AND "
-      "_Sort > :Lowest");
+      "_ID > :Lowest");
   // Both lists start with a null entry, so finding them empty shows that the call clears what the
   // caller passed in.
   std::vector<pw::TField*> master_fields{nullptr}, detail_fields{nullptr};
@@ -213,29 +238,29 @@
 
   pw::TDataSource source;
   source.SetDataSet(master.get());
+  DetailDetacher detacher(*detail);
   detail->SetDataSource(&source);
   master->Open();
-  // The detail is closed: it has no fields of its own yet.
+  // The detail is closed: it has no fields of its own yet. The null entry is put back, so that an
+  // empty list shows the clearing with a master too.
+  detail_fields.assign(1, nullptr);
   detail->GetDetailLinkFields(master_fields, detail_fields);
-  EXPECT_EQ((std::vector<std::string>{"_ID", "_Title"}), FieldNamesOf(master_fields));
+  // Asserted, because the first element is read next.
+  ASSERT_EQ((std::vector<std::string>{"_ID", "_Title"}), FieldNamesOf(master_fields));
   // The list holds the master's own field objects, not copies.
   EXPECT_EQ(master->FieldByName("_ID"), master_fields[0]);
   EXPECT_TRUE(detail_fields.empty());
 
   // Open, the detail pairs the parameter _Title with its own field of that name; _ID is not
-  // among its fields and Lowest not among the master's.
-  detail->SetSQL("SELECT _Sort, _Title FROM Contents WHERE _Link = :_ID AND _Title <> :_Title");
+  // among its fields and Lowest not among the master's, so Lowest needs a value from here.
+  detail->ParamByName("Lowest").SetAsInteger(0);
   detail->Open();
   detail->GetDetailLinkFields(master_fields, detail_fields);
   EXPECT_EQ((std::vector<std::string>{"_ID", "_Title"}), FieldNamesOf(master_fields));
   // Asserted before the element is read. The two lists can differ in length, here two against one,
   // so equal indexes do not mean a pair.
-  ASSERT_EQ(1u, detail_fields.size());
+  ASSERT_EQ((std::vector<std::string>{"_Title"}), FieldNamesOf(detail_fields));
   EXPECT_EQ(detail->FieldByName("_Title"), detail_fields[0]);
-  detail->Close();
-  // The source is declared after both queries and so is destroyed before them; detaching it here
-  // keeps the detail from holding a pointer to a destroyed object.
-  detail->SetDataSource(nullptr);
 }
 
 }  // namespace
